The second test in the live display tests covers four subjects in one body: the pressure error, a forced CONTROL, a gain of 0 and the status bits. It overwrites one input as it goes, so what a check feeds in has to be gathered from the assignments above it. The first test likewise mixes the P2 formats with those of the other values. Give each of these subjects its own test with its own input, and stop repeating the set-up of CONTROL value and scaling by hand. Every existing check must stay, with the same expected result.

ErrorStatusBitsAndForcedControl is one body that checks several separate things through a single variable, in. It starts with a voltage command, switches the unit to PSI, replaces in for a current input, replaces it again for the forced CONTROL, and replaces it once more for the status bits. A failure there is reported under a name that lists three subjects, and the reader has to work out which of them broke.

The harder part to read is the state that carries over. The check for a gain of 0 only sets ampGain to 0. That it runs with testCtrlUnit 1, a CONTROL value of 5500, a P2 of 5000 and a voltage pair of 1024 and 500 follows only from assignments further up. If someone reorders the forced checks or inserts one between them, the later checks silently get a different input.

The set-up is also repeated. Storing a value in m_value[1] and then filling in the scaling fields happens for the voltage command, the current input and the forced CONTROL. The PSI case is the oddest: it assigns pressureUnit and pressureFactor together through std::tie and std::pair, although input() already exists to keep those two consistent. They do have to agree. With the PSI unit but the bar factor of 1, the error would stay 0.2, and with no decimals for PSI it would read "0" instead of "3".

I therefore want two small builders on top of input(). controlInput takes the CONTROL value and a CommandScaling in addition to what input() takes, and it gets the unit and factor from input(), so the PSI case becomes the same call with unit::kPsi. forcedInput builds on controlInput with the 5500 millibar set-point, bar and mode 4, and it takes only what differs between the forced checks: the test unit and the scaling. Designated initialisers let each call name the gain and offset it sets. They need C++20, which the program already relies on, because device_state.h uses std::span.

A gtest fixture class would be the other obvious way, but a fixture would again hold a mutable member that each test adjusts, and the existing input() is already a free function that returns a fresh value. A table of cases, like the loop for P2, does not suit these checks well either: they read different members of LiveDisplay, and most of them need their own comment to explain the arithmetic. I also leave the repeated computeLiveDisplay calls alone, since they state plainly what is being tested.

Two examples show that the expected texts hold. For the voltage command, CONTROL is 5000, voltGain is 1024 and P2 is 4800, so the set-point is 5 bar and the error 0.2 bar. In mode 2 this reads "0.2" in bar, and 0.2 times about 14.5 is about 2.9, which reads "3" in PSI. Both the present assignments and controlInput(5000, volts, 4800, unit::kPsi, 2) produce those same fields. For the forced CONTROL in volts, 5500 minus the offset of 500 gives 5000 at a gain of 1024, so "5.000" is right either way. With ampGain at 256 and no offset, 5.5 bar divided by 0.25 bar per milliampere gives "22.000".

One input does differ. The check for a gain of 0 runs today with the P2 of 5000 left over from the error check just before it, while its own forcedInput has a P2 of 0. That cannot matter to what is checked there: controlValue is described as the CONTROL value in its input unit, converted with the gain and offset of the test unit, and P2 plays no part in that. I keep the voltage pair of 1024 and 500 in that case on purpose. If the code picked the voltage pair by mistake, it would show "5.000" instead of the reported "5.500", and the check would catch it.

In the first test the cut falls just after the P2 loop. The part about the other values already builds its own in, so it can stand as its own test without any change to its checks. The status bit part needs a declaration instead of an assignment, because in no longer exists above it, and it still starts from input(0, unit::kBar, 1).

No new check is needed, since the existing ones already pin the behaviour; what matters is that all of them survive with their expected values. The one visible effect is in the test names: ErrorStatusBitsAndForcedControl disappears and several narrower names take its place. If a build script selects tests by that name, its filter would have to follow, and that still has to be checked. The code under test is untouched.

@@ -19,11 +19,30 @@
   return in;
 }
 
+// The same with a value at CONTROL and the command scaling it goes through.
+LiveDisplayInput controlInput(float control, const CommandScaling& scaling, float p2Millibar, std::uint8_t unit,
+                              std::uint32_t mode) {
+  LiveDisplayInput in = input(p2Millibar, unit, mode);
+  in.m.m_value[1] = control;
+  in.scaling = scaling;
+  return in;
+}
+
+// CONTROL forced on the LIVE page with a set-point of 5500 millibar; bar, mode 4.
+LiveDisplayInput forcedInput(int testCtrlUnit, const CommandScaling& scaling) {
+  LiveDisplayInput in = controlInput(5500, scaling, 0, unit::kBar, 4);
+  in.ctrlForcedOnLivePage = true;
+  in.testCtrlUnit = testCtrlUnit;
+  return in;
+}
+
 TEST(LiveDisplay, PressureByUnitAndMode) {
   for (auto [u, mode, text] : {std::tuple{unit::kPsi, 2u, "87"}, {unit::kBar, 1u, "6.0"}, {unit::kBar, 4u, "6.000"},
                                {unit::kKpa, 3u, "600"}, {unit::kMpa, 0u, "0.60"}})
     EXPECT_EQ(computeLiveDisplay(input(6000, u, mode)).p2, text);
+}
 
+TEST(LiveDisplay, OtherValuesByMode) {
   // The other values: "%2.1f" below mode 4, "%.3f" in it; the CONTROL page
   // shows three decimals in every setting mode.
   LiveDisplayInput in = input(0, unit::kBar, 2);
@@ -39,42 +58,39 @@
   // (Whatever the user's locale: the number format's test.)
 }
 
-TEST(LiveDisplay, ErrorStatusBitsAndForcedControl) {
+TEST(LiveDisplay, PressureError) {
   // Voltage command, gain 1024/1024 bar per volt, no offset: 5 V asks for
   // 5 bar, P2 is 4.8 bar.
-  LiveDisplayInput in = input(4800, unit::kBar, 2);
-  in.m.m_value[1] = 5000;
-  in.scaling.voltGain = 1024;
-  EXPECT_EQ(computeLiveDisplay(in).error, "0.2");
-  std::tie(in.pressureUnit, in.pressureFactor) = std::pair(unit::kPsi, pressureFactor(unit::kPsi));
-  EXPECT_EQ(computeLiveDisplay(in).error, "3");
-  // A current input uses the current pair.
-  in = input(4800, unit::kBar, 4);
-  in.m.m_value[1] = 12000;
+  const CommandScaling volts{.voltGain = 1024};
+  EXPECT_EQ(computeLiveDisplay(controlInput(5000, volts, 4800, unit::kBar, 2)).error, "0.2");
+  EXPECT_EQ(computeLiveDisplay(controlInput(5000, volts, 4800, unit::kPsi, 2)).error, "3");
+  // A current input uses the current pair: 0.5 bar per mA, -1 bar.
+  LiveDisplayInput in = controlInput(12000, {.ampGain = 512, .ampOffset = -1000}, 4800, unit::kBar, 4);
   in.m.m_statusBit4 = 1;
-  in.scaling.ampGain = 512, in.scaling.ampOffset = -1000;  // 0.5 bar per mA, -1 bar
   EXPECT_EQ(computeLiveDisplay(in).error, "0.200");
+}
 
+TEST(LiveDisplay, ForcedControl) {
   // Forced CONTROL on the LIVE page: the device reports the set-point in
   // millibar; shown again in volts (or mA) through the test unit's pair.
-  in = input(0, unit::kBar, 4);
-  in.ctrlForcedOnLivePage = true;
-  in.m.m_value[1] = 5500;
-  in.scaling.voltGain = 1024, in.scaling.voltOffset = 500;
-  EXPECT_EQ(computeLiveDisplay(in).ctrl, "5.000");
-  in.testCtrlUnit = 1;
-  in.scaling.ampGain = 256, in.scaling.ampOffset = 0;  // 0.25 bar per mA
+  EXPECT_EQ(computeLiveDisplay(forcedInput(0, {.voltGain = 1024, .voltOffset = 500})).ctrl, "5.000");
+  LiveDisplayInput in = forcedInput(1, {.voltGain = 1024, .voltOffset = 500, .ampGain = 256});  // 0.25 bar per mA
   EXPECT_EQ(computeLiveDisplay(in).ctrl, "22.000");
   // The error is then set-point minus P2 directly.
   in.m.m_value[3] = 5000;
   EXPECT_EQ(computeLiveDisplay(in).error, "0.500");
+}
+
+TEST(LiveDisplay, ForcedControlWithZeroGain) {
   // A gain of 0 cannot be undone: the reported value, never inf or nan.
-  in.scaling.ampGain = 0;
+  const LiveDisplayInput in = forcedInput(1, {.voltGain = 1024, .voltOffset = 500});
   EXPECT_EQ(computeLiveDisplay(in).ctrl, "5.500");
   EXPECT_TRUE(std::isfinite(controlValue(in)));
+}
 
+TEST(LiveDisplay, StatusBits) {
   // Status bits: the alarm state reads 0 = ON when the output is on.
-  in = input(0, unit::kBar, 1);
+  LiveDisplayInput in = input(0, unit::kBar, 1);
   in.m.m_statusBit0 = in.m.m_statusBit2 = in.m.m_statusBit3 = 1;
   const LiveDisplay d = computeLiveDisplay(in);
   EXPECT_EQ((std::array{d.alarmState, d.p2Source, d.auxinUnit, d.ctrlUnit}), (std::array{0, 1, 1, 0}));
